The decoder's callers can give `kqdev_poll_event_within` a byte budget, so that one application turn does a bounded amount of work whatever a peer sends. The framing tests only poll with the default budget and say nothing about this contract. They should pin down what accepted records, garbage, incomplete records and records too short for their identifier cost. They should also show that a spent budget stops the scan, that the plain poll stops after a turn's worth of garbage, and that a disabled decoder leaves the budget untouched. Otherwise a wrong count could starve or flood a turn unnoticed.

The framing tests reach the decoder through `poll()` and `drain()`, which take no budget. They check which records come out and how many bytes stay in `h->ring_count`, but no expectation says what a poll costs. The decoder's header declares `kqdev_poll_event_within`, which lowers a caller's `budget` by the bytes it consumes and stops once the budget is spent. That rule is as much a part of framing as the check bytes are, because it decides where a scan ends.

The gap matters because faults in the count do not change the records in these tests. If the decoder forgot to charge for garbage, a short stream would decode exactly as before, yet a peer sending noise could hold the UI thread for far longer than a turn. If it charged twice, a busy link would fall behind. Either fault passes the present expectations, since the default budget of `KQDEV_TURN_BYTES`, which is 64 * 1024, is far larger than any stream fed here.

I need a way to poll with a visible budget. The fixture's `poll()` hides it, and the fixture header is not mine to alter for this. Two small functions beside `sample3()` and `clock65()` are enough: `pollWithin` makes one poll against a budget passed by reference, and `drainWithin` repeats it until it returns false. They take the handle as a parameter, so every existing `DecoderTest` case can use them and no second fixture is needed.

The simplest contract is the cost of an accepted record. A `sample3()` record is 12 wire bytes. A `clock65()` record has a 5-byte payload, to which the start byte, the length byte and two CRC bytes are added, so it is 9. Starting from 100, the budget must be 88 after the first record and 79 after the second. I also compare `h->ring_count` at that point, so that the charge is tied to the bytes that really left the ring.

The boundary around zero needs its own case. The header says that the record under way may take the budget below zero, so a budget of 1 is not yet spent and the 12-byte record is accepted whole, leaving -11. The next poll must then return false, keep the budget at -11 and leave the 9 bytes of the clock record in the ring. A fresh budget of 1 must accept that record. This keeps a small budget from losing a record.

Garbage is the case the budget exists for. Take 20 bytes of 0x11 followed by `sample3()`, which makes 32 bytes. Under the present helpers a single `poll()` gets through all the garbage and returns the record 0x03, and nothing shows how much work that took. With a budget of 8, `pollWithin` must return no event, leave the budget at exactly 0 and leave 24 bytes in the ring: 12 of garbage and the 12 of the record.

The same case then continues with a budget of 100. The remaining 12 garbage bytes and the 12-byte record must cost 24, so `drainWithin` yields 0x03 and leaves 76. This shows that a stopped scan resumes where it stopped, without skipping or repeating bytes. I expect an exact 0 after the first poll because the header allows an overdraft only for a record under way, and a byte of 0x11 starts no record.

An incomplete record should cost nothing. The neighbouring `IncompleteShortRecordWaits` shows that 11 bytes of a 12-byte record stay in the ring, so no byte has been consumed, and the budget has to agree. Here a decoder could plausibly go wrong: it may take the bytes to look at them, charge for them and then put them back. Polled turn after turn, such a decoder would burn budget on bytes that are still waiting.

I run that check for both wire forms, a short record and a framed one, each with its last byte held back. The budget starts at 50 and must still be 50 after the failed poll. Once the last byte arrives, the poll succeeds and the budget falls by `record.size()`, that is to 38 for the short record and 41 for the framed one. The test clock stands still while a test runs, so the waiting record never becomes overdue.

The budget also has to hold when bytes come through the read hook and not straight from the ring. I queue 100 sample records, 1200 bytes, and drain with a budget of 120. Exactly 10 records must come out, since 10 times 12 uses it up. I add `queued()` to `h->ring_count` and expect 1080, because how many bytes the hook has already moved into the ring is not the point here. A second budget of 1200 yields the other 90 records and leaves 120.

The plain poll deserves one case too, since most callers use it. I queue `KQDEV_TURN_BYTES` bytes of 0x11 and then one sample record. The first `poll()` must return false with 12 bytes left between queue and ring, and the second must return the record, because each call has a budget of its own. The stream stays well below the queue's default limit of 256 KB, so the queue drops nothing. The test uses the constant and not a number, so a retuned turn size does not break it.

For a disabled decoder, the existing case already checks that a poll moves no bytes from the queue. The header says that the decoder does nothing while `h->enabled` is 0, so the budget must stay as it was. Three lines in `DisabledDecoderMovesNothing` cover that with a budget of 100, and the checks of `queued()` and `h->ring_count` that follow now apply to both kinds of poll.

The last case is a record dropped for being too short for its identifier. Identifier 0x78 needs 15 bytes, so a framed record of 14 is dropped, and it spans 18 wire bytes. With a budget of 1 the poll must return false at -17 and leave the 9 bytes of the clock record behind it. With 100 it must return the clock record and leave 73. I check `kqdev_record_min_length(0x78)` first, so that a changed minimum fails with a clear cause.

I leave out the budget cost of a record with a wrong check byte or CRC. Rescanning takes such a record apart and looks at some of its bytes again, and the header's wording about what it costs is less exact than for the other cases, so its accounting still has to be checked before a test fixes a number. All the new expectations rest on the declared contract and on record sizes that follow from the wire format, and every present check stays in force.

@@ -12,6 +12,24 @@
 
 Bytes sample3() { return Record(0x03).byte(1, 0x02).plus1(6, 4).word(7, 0x1234).shortForm(); }
 Bytes clock65(uint32_t seconds) { return Record(0x65, 5).plainLong(1, seconds).framed(); }
+
+// One poll against the caller's budget, which falls by the bytes the poll consumes.
+std::optional<kqdev_event> pollWithin(kqdev_handle* h, int& budget) {
+    kqdev_event event{};
+    if (!kqdev_poll_event_within(h, &event, budget)) {
+        return std::nullopt;
+    }
+    return event;
+}
+
+// Polls until false, all against one budget; the identifiers of the accepted records.
+Bytes drainWithin(kqdev_handle* h, int& budget) {
+    Bytes ids;
+    while (auto event = pollWithin(h, budget)) {
+        ids.push_back(event->data[0]);
+    }
+    return ids;
+}
 
 TEST_F(DecoderTest, ShortAndFramedRecordsAreAccepted) {
     feed(sample3() + clock65(1700000000u));
@@ -30,6 +48,30 @@
     EXPECT_EQ(h->ring_count, 0);
 }
 
+TEST_F(DecoderTest, AcceptedRecordsLowerTheBudgetByTheirWireBytes) {
+    feed(sample3() + clock65(7) + sample3());  // 12, 9 and 12 bytes
+    int budget = 100;
+    EXPECT_TRUE(pollWithin(h, budget));
+    EXPECT_EQ(budget, 100 - 12);
+    EXPECT_TRUE(pollWithin(h, budget));
+    EXPECT_EQ(budget, 100 - 12 - 9);
+    EXPECT_EQ(h->ring_count, 12);
+}
+
+TEST_F(DecoderTest, TheLastRecordMayOverdrawTheBudget) {
+    feed(sample3() + clock65(7));
+    int budget = 1;  // not spent yet: the record is accepted whole
+    EXPECT_TRUE(pollWithin(h, budget));
+    EXPECT_EQ(budget, 1 - 12);
+    // Spent: the next record waits for a new budget.
+    EXPECT_FALSE(pollWithin(h, budget));
+    EXPECT_EQ(budget, 1 - 12);
+    EXPECT_EQ(h->ring_count, 9);
+    budget = 1;
+    EXPECT_TRUE(pollWithin(h, budget));
+    EXPECT_EQ(h->clock, 7u);
+}
+
 TEST_F(DecoderTest, BadCheckByteRescansAfterTheIdentifier) {
     // The corrupted record's data bytes hide a valid record that starts right after its
     // identifier: only a rescan from there finds it.
@@ -68,6 +110,18 @@
     EXPECT_EQ(h->ring_count, 1);  // too few bytes to be looked at yet
 }
 
+TEST_F(DecoderTest, GarbageSpendsTheBudget) {
+    feed(Bytes(20, 0x11) + sample3());
+    int budget = 8;
+    EXPECT_FALSE(pollWithin(h, budget));
+    EXPECT_EQ(budget, 0);
+    EXPECT_EQ(h->ring_count, 12 + 12);
+    // A new budget goes on where the last one stopped.
+    budget = 100;
+    EXPECT_EQ(drainWithin(h, budget), Bytes{0x03});
+    EXPECT_EQ(budget, 100 - 12 - 12);
+}
+
 TEST_F(DecoderTest, BadCrcRescansFromTheSecondPayloadByte) {
     // A frame whose CRC is broken hides a short record inside its payload, after its first byte.
     const Bytes inner = sample3();
@@ -111,6 +165,19 @@
     EXPECT_EQ(h->ring_count, 11);
     feed(Bytes(record.end() - 1, record.end()));
     EXPECT_TRUE(poll());
+}
+
+TEST_F(DecoderTest, IncompleteRecordsCostNoBudget) {
+    for (const Bytes& record : {sample3(), clock65(3)}) {
+        kqdev_reset(h);
+        feed(Bytes(record.begin(), record.end() - 1));
+        int budget = 50;
+        EXPECT_FALSE(pollWithin(h, budget));
+        EXPECT_EQ(budget, 50);
+        feed(Bytes(record.end() - 1, record.end()));
+        EXPECT_TRUE(pollWithin(h, budget));
+        EXPECT_EQ(budget, 50 - int(record.size()));
+    }
 }
 
 TEST_F(DecoderTest, ThreeBytesOrFewerAreNotLookedAt) {
@@ -167,11 +234,37 @@
     EXPECT_EQ(h->ring_count, 0);
 }
 
+TEST_F(DecoderTest, BudgetBoundsWhatIsTakenFromTheQueue) {
+    kqdev_read_hook = kqdev_queue_read_hook;
+    for (int i = 0; i < 100; ++i) {
+        queue(sample3());
+    }
+    int budget = 120;
+    EXPECT_EQ(drainWithin(h, budget), Bytes(10, 0x03));
+    EXPECT_EQ(budget, 0);
+    EXPECT_EQ(queued() + size_t(h->ring_count), 1200u - 120u);
+    budget = 1200;
+    EXPECT_EQ(drainWithin(h, budget), Bytes(90, 0x03));
+    EXPECT_EQ(budget, 120);
+}
+
+TEST_F(DecoderTest, PlainPollStopsAfterATurnOfGarbage) {
+    kqdev_read_hook = kqdev_queue_read_hook;
+    queue(Bytes(KQDEV_TURN_BYTES, 0x11) + sample3());
+    EXPECT_FALSE(poll());
+    EXPECT_EQ(queued() + size_t(h->ring_count), 12u);
+    // The next poll has a budget of its own.
+    EXPECT_EQ(drain(), Bytes{0x03});
+}
+
 TEST_F(DecoderTest, DisabledDecoderMovesNothing) {
     kqdev_read_hook = kqdev_queue_read_hook;
     queue(sample3());
     h->enabled = 0;
     EXPECT_FALSE(poll());
+    int budget = 100;
+    EXPECT_FALSE(pollWithin(h, budget));
+    EXPECT_EQ(budget, 100);
     EXPECT_EQ(queued(), 12u);
     EXPECT_EQ(h->ring_count, 0);
     h->enabled = 1;
@@ -246,4 +339,20 @@
     }
 }
 
+// A record dropped as too short costs the budget all the bytes it spans.
+TEST_F(DecoderTest, DroppedRecordsSpendTheBudget) {
+    ASSERT_GT(kqdev_record_min_length(0x78), 14);
+    const Bytes stream = Record(0x78, 14).framed() + clock65(5);  // 18 and 9 bytes
+    feed(stream);
+    int budget = 1;
+    EXPECT_FALSE(pollWithin(h, budget));
+    EXPECT_EQ(budget, 1 - 18);
+    EXPECT_EQ(h->ring_count, 9);
+    kqdev_reset(h);
+    feed(stream);
+    budget = 100;
+    EXPECT_EQ(drainWithin(h, budget), Bytes{0x65});
+    EXPECT_EQ(budget, 100 - 18 - 9);
+}
+
 }  // namespace
